The agreement test compares the cells the arrow keys can reach only with the click-walk. The solver has its own flood that decides where the keeper can walk between pushes, and nothing here checks it. Please have the test confirm, for every board and keeper position it tries, that this flood reaches exactly the keys' cells and names the area correctly. A mismatch could mean wrong solutions.

For each keeper position the test computes `reach`, the cells that plain arrow-key steps lead to, and the comment above it says the walk must reach exactly those cells. The solver answers the same question through `FloodKeeper`, declared beside `PushGraph`, but that function is not compared with `reach`. Its contract has two parts: it marks every cell the keeper can walk to without moving a ball, and it returns the smallest reached cell number, which names the keeper's area. Agreement on single steps, which the test probably checks earlier in the same loop, does not prove that a whole flood is right. The flood could still walk through a ball, skip a direction or return the wrong number.

The most direct approach is to run the real flood on the `graph` already built for the keeper position and compare its result with `reach`. `KeeperSides` looks like an alternative, but it takes the other balls off the board, so its answer cannot be compared with a key search in which every ball stays in place. A second flood written in the test on top of `StepTo` would only test itself. The helper therefore takes the balls and the keeper from `graph.puzzle()`, so the conversion from board to puzzle is covered as well.

I compare complete lists of cell numbers instead of asking about each free cell in the walk loop. That loop skips the keeper's own cell and visits only `freeCells`, so it would miss a flood that marks a wall or a ball. Collecting every marked number below `kCellCount` catches those cases, and a failure prints both lists. `KeyReach` returns cells in the order it finds them, whereas the marks are read in ascending order, so the key cells have to be sorted first. The first sorted number is then also the expected area name. It always exists, because `reach` contains at least the keeper's own cell.

As an example, suppose the keys reach (2,1), (1,1) and (1,2). With `kStride` at 42, `CellIndex` turns these into 44, 43 and 85, which sort to 43, 44, 85, with 43 as the area. If the flood missed (1,2), the present lines would still pass, because they never look at the flood. Under the new check the lists 43, 44 and 43, 44, 85 differ, so the test fails and names the board and the keeper. If the flood marked all three cells but returned 44, only the area check would fail.

The stamps need some care: `FloodKeeper` treats a cell as a ball or as reached when its entry equals the given stamp. Both tables start at zero and are new for every call, so a stamp of 1 is safe for both and no marks carry over between positions. `std::sort` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`, which I include directly. The walk checks keep using the same `reach` and stay as strict as they are.

@@ -3,6 +3,8 @@
 // bounds are lopsided (a step may reach column W but never row H).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,32 @@
     return reached;
 }
 
+// What the solver's keeper flood finds: the numbers of the cells it marks, in ascending order, and the
+// number it names the keeper's area by.
+struct SolverFlood {
+    std::vector<int> cells;
+    int area = -1;
+};
+
+// The flood from the puzzle's own keeper, every ball standing where it is.
+SolverFlood FloodFromKeeper(const solver::PushGraph& graph) {
+    constexpr std::uint32_t kStamp = 1;
+    std::vector<std::uint32_t> ball(kernel::kCellCount, 0);
+    for (int cell : graph.puzzle().balls) {
+        ball[static_cast<std::size_t>(cell)] = kStamp;
+    }
+    std::vector<std::uint32_t> mark(kernel::kCellCount, 0);
+    std::vector<int> queue;
+    SolverFlood flood;
+    flood.area = solver::FloodKeeper(graph, graph.puzzle().keeper, ball, kStamp, mark, kStamp, queue);
+    for (int cell = 0; cell < kernel::kCellCount; ++cell) {
+        if (mark[static_cast<std::size_t>(cell)] == kStamp) {
+            flood.cells.push_back(cell);
+        }
+    }
+    return flood;
+}
+
 std::string Where(std::size_t boardIndex, CellPos keeper, const char* what) {
     return "board " + std::to_string(boardIndex) + ", keeper " + std::to_string(keeper.x) + "," +
            std::to_string(keeper.y) + ": " + what;
@@ -144,8 +172,18 @@
                 }
             }
 
+            // The solver's flood marks exactly the cells the keys reach and names them by the smallest.
+            const std::vector<CellPos> reach = KeyReach(board);
+            std::vector<int> reachCells;
+            for (CellPos cell : reach) {
+                reachCells.push_back(kernel::CellIndex(cell));
+            }
+            std::sort(reachCells.begin(), reachCells.end());
+            const SolverFlood flood = FloodFromKeeper(graph);
+            EXPECT_EQ(flood.cells, reachCells) << Where(b, k, "solver flood");
+            EXPECT_EQ(flood.area, reachCells.front()) << Where(b, k, "solver area");
+
             // The walk reaches exactly the cells the keys reach, along steps the keys allow.
-            const std::vector<CellPos> reach = KeyReach(board);
             for (CellPos t : freeCells) {
                 if (t == k) {
                     continue;
